When the check for a clean error log fails in the enemy cue tests, it gives only a count. When the animator controller fails to load, the output says only that the call returned false. Both failures should show the errors the test world logged, so the cause can be read from the test output.

Two checks here depend on what the test world logs, yet neither passes that on when it fails. The first is `EXPECT_EQ(f.w.CountLog(LogType::Error, ""), 0)`, where the empty text matches every error, so a failure gives a number and no message. The second is `ASSERT_TRUE(f.w.LoadAssets(speedController))`, which reports only that the value was false. `LoadAssets` returns false when the JSON had errors and leaves the details in `log()`, so the world already holds the explanation at that moment.

I want a small helper next to `speedController` that walks `w.log()`, keeps the entries whose type is `LogType::Error` and joins their messages, each on its own indented line. Both checks then stream its result. Writing the loop at each check would duplicate it. Turning on the test world's `echoLog` option would print messages of other levels as well, in passing runs too, and the fixture would have to change for it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing more.

Suppose the enemy logs two errors, "A" and "B". Today the first check prints that the count is 2 where 0 is expected. With the helper it prints the same comparison, then "errors logged:" with "A" and "B" on the two lines below. For a broken `speedController`, today's output is just the false result, and the new output adds whatever errors the loader logged.

The helper filters by the same level that the count uses, so the listed messages are exactly the counted ones. The loader probably logs its problems as errors too. If it used another level, the list after "errors logged:" would be empty, and the assertion would still fail as it does now. The conditions of both checks stay as they are, so no test changes its verdict. The text appears only on failure, so I see no need for a separate test of it.

@@ -56,6 +56,20 @@
     "parameters": [ { "name": "Speed", "type": "float" } ],
     "layers": [ { "name": "Base", "defaultState": "Idle", "states": [ { "name": "Idle" } ] } ] })";
 
+/// The errors the test world has logged, each on a line of its own, for the message of a failed check.
+std::string LoggedErrors(const TestWorld& w)
+{
+    std::string errors;
+    for (const LogEntry& entry : w.log())
+    {
+        if (entry.type == LogType::Error)
+        {
+            errors += "\n  " + entry.message;
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 TEST(EnemyCues, TheSoundManagerHearsEachCueOfAChaseAnEmbraceAndAPushDown)
@@ -101,7 +115,7 @@
     f.Begin({&e});
     f.Run(4.05f);
     EXPECT_TRUE(e.GetAggro());
-    EXPECT_EQ(f.w.CountLog(LogType::Error, ""), 0);
+    EXPECT_EQ(f.w.CountLog(LogType::Error, ""), 0) << "errors logged:" << LoggedErrors(f.w);
 }
 
 TEST(EnemyCues, TheBigEnemyCuesItsAppearanceSpottingAttackAndDisappearance)
@@ -131,7 +145,7 @@
 TEST(EnemySpeedReport, TheSpeedIsMeasuredEvery0Point7SecondsAndFedToTheAnimator)
 {
     EnemyFixture f;
-    ASSERT_TRUE(f.w.LoadAssets(speedController));
+    ASSERT_TRUE(f.w.LoadAssets(speedController)) << "errors logged:" << LoggedErrors(f.w);
     f.AddPlayer({0, 0, -15});
     Enemy& e = f.AddEnemy("Guard", {-6, 0, 0});
     auto& animator = e.gameObject().AddComponent<Animator>();
